The ring tests say little about the shape of the curve while it moves. One test makes only the lowest band loud and looks at the top and the bottom. Nothing measures the left and right sides of a moving ring, or the separation of the coloured outlines as the level rises; a blurred comparison with a painted reference could let either drift. Please add checks that measure the core's radius at the top, right, bottom and left for levels that change steadily from band to band, and the position and colour of each outline on a loud ring. Existing checks must keep their strength.

The ring is a closed curve whose segment k sits at radius b + a * s * p_k, where p_k is the segment's spring position and s is a factor that differs per outline. At silence every p_k is zero, so neither the order of the bands round the ring nor the factor s has any influence on the picture. Both can only be checked on a moving ring, and that is where direct measurements are thin.

The test just before rainbowOnlyChangesTheCore ends by checking that the lower half of the column through the centre stays at radii.base. That is a useful statement about a resting bottom, but it says nothing about the sides. RingRenderer promises the lowest band at the top, the highest at the bottom, and both halves mirrored. I want numbers for all four directions.

The outline factors appear in PainterRing as 1 + sigma, 1 - sigma, 1 + sigma / 2, 1 - sigma / 2 and 1. PainterRing serves a comparison of whole images, which has to tolerate differences between two rasterisers. If two outlines swapped their factors, or the separation were slightly wrong, a tolerant comparison might still pass on a small strip, where the outlines lie close together. A measurement on a large image with well separated lines leaves no such room.

To predict a moving radius, a test needs the spring positions. The model for them already exists, but it is buried at the start of PainterRing::render, with m_position and m_velocity private to that class. Copying the loop into new tests would create another place where the band mapping and the clamps have to agree. I therefore give the loop its own class, SegmentSprings, with a step function that takes the frame and the ring block, and let PainterRing own one instance.

The loop body itself stays as it is. It still limits the segment count to the range 12 to 1024, resizes both vectors, limits the velocity to plus or minus 0.5 and limits the position to the range 0 to 1.4. PainterRing calls step once at the start of render, before it fills the image, and takes n from count(). The reference therefore computes the same points as before, and rho merely reads the position through an accessor.

The outline table gets the same treatment. It is a local array of an unnamed struct inside render, so no other code can use it. I turn it into OutlineLayer and a function outlineLayers that takes sigma and the offset o and returns the five entries in drawing order. The painter loops over this result, and the new test reads its factors and colours from the same table, so the documented values are written once for both.

An alternative is to tighten the limits of the painted comparison. I do not want that, because the two rasterisers legitimately differ along edges, and a tighter limit would probably fail for reasons unrelated to geometry. Another alternative is to expose the renderer's springs. That would change the program for the sake of a test, and it would check the implementation against itself rather than against the picture.

For the order of the bands I use a linear ramp across the bands, once rising from 0 to 1 and once falling from 1 to 0. A ramp is better than a single loud band here, because the radius changes slowly from segment to segment. A single loud band makes a steep bulge, and a pixel column half a pixel off the axis would then read a noticeably smaller radius. With the ramp, a tolerance of 0.3 px is realistic.

Take the rising ramp after four frames, with stiffness 0.18 and damping 0.88. A target of 1 gives the positions 0.158, 0.431, 0.761 and 1.090 in turn. The bottom segment is therefore at about 1.090, both sides, whose target is 0.5, are at about 0.545, and the top is at 0. The default ring values on a 400 px square give a base of about 121.5 px and a reach of about 24.6 px, so the expected radii are about 121.5 at the top, 134.9 at the right and left, and 148.3 at the bottom. The present check of a resting bottom never looks at the right or the left, whereas the new test measures all four on every frame.

The falling ramp turns these expectations upside down: the top reaches about 148.3 and the bottom stays at about 121.5. Running both directions guards against a ring that grows at the bottom for any input. Six frames also carry the loudest segment to the position limit of 1.4, so the limit is part of what is compared. The quarter positions need a segment count divisible by four, which the coreOnly style should provide because it uses many segments to imitate a circle.

For the outlines I set constantOffset to 0, so that the five curves are concentric and differ only in their factor s. The fill is off, the lines are opaque, and lineWidthPt of 2 at the ratio of 2 gives lines 4 px wide. I choose a baseRadius of 0.9 and a reach of 0.8, which together exceed the available radius and are scaled down to fit. This leaves a large reach and shows that the separation acts on the fitted reach too.

With those values the fitted base is about 75.7 px and the fitted reach about 67.3 px. After four loud frames, at a position of about 1.090, the outlines sit at radii of about 165.2, 157.2, 149.1, 141.0 and 133.0 px. Neighbouring centres are about 8 px apart, so the 4 px lines leave clear gaps. A window of seven rows round the predicted row therefore holds one outline and none of its neighbours.

Each outline is checked in two ways. Its colour at the predicted row must match the table within 6 steps per channel, and the centre of its coverage must lie within 0.3 px of the predicted position. The colour catches swapped factors, and the centre catches a wrong amount of separation. If the separation were ignored, all five curves would meet at about 149.1 px and the windows of the four coloured outlines would be empty.

The remaining details are small. The fixed-size result of outlineLayers needs the array header from the standard library. Stepping the springs must stay in lockstep with drawing, so both tests advance the model once per drawn frame, with the same frame. The failure messages name the frame and the side, or the expected and the measured position, so that a failure can be read without opening an image.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,15 +56,13 @@
 
 constexpr QSize kSquare(400, 400);
 
-// The look drawn the plain way, with a painter, from its documented steps: springs on the mirrored band
-// positions, the dark core, then the five outlines with a solid pen of max(L, 1) px, square caps and
-// round joins. The springs are kept from frame to frame like the look's own.
-class PainterRing
+// The positions p_k from their documented steps: one damped spring per segment that follows the bands,
+// the lowest at the top and the highest at the bottom, mirrored left and right. Step it once per frame.
+class SegmentSprings
 {
 public:
-    void render(const FrameState& frame, const RenderStyle& style, double ratio, QImage& image)
-    {
-        const RenderStyle::Ring& ring = style.ring;
+    void step(const FrameState& frame, const RenderStyle::Ring& ring)
+    {
         const int n = std::clamp(ring.segments, 12, 1024);
         m_position.resize(std::size_t(n), 0.0f);
         m_velocity.resize(std::size_t(n), 0.0f);
@@ -80,6 +79,44 @@
             v = std::clamp((v + (target - p) * float(ring.stiffness)) * float(ring.damping), -0.5f, 0.5f);
             p = std::clamp(p + v, 0.0f, 1.4f);
         }
+    }
+
+    int count() const { return int(m_position.size()); }
+    // p of segment k, counted clockwise from the top.
+    double position(int k) const { return m_position[std::size_t(k)]; }
+
+private:
+    std::vector<float> m_position;
+    std::vector<float> m_velocity;
+};
+
+struct OutlineLayer
+{
+    double s, dx, dy;
+    QRgb colour;
+};
+
+// The five outlines in drawing order, for the separation sigma and the offset o in pixels.
+std::array<OutlineLayer, 5> outlineLayers(double sigma, double o)
+{
+    return {{{1.0 + sigma, -o, -0.6 * o, 0x00c8ff},
+             {1.0 - sigma, o, -0.6 * o, 0xff00be},
+             {1.0 + sigma / 2.0, 0.0, o, 0xffdc00},
+             {1.0 - sigma / 2.0, 0.0, -0.4 * o, 0x9678ff},
+             {1.0, 0.0, 0.0, 0xffffff}}};
+}
+
+// The look drawn the plain way, with a painter, from its documented steps: the springs, the dark core,
+// then the five outlines with a solid pen of max(L, 1) px, square caps and round joins. The springs are
+// kept from frame to frame like the look's own.
+class PainterRing
+{
+public:
+    void render(const FrameState& frame, const RenderStyle& style, double ratio, QImage& image)
+    {
+        const RenderStyle::Ring& ring = style.ring;
+        m_springs.step(frame, ring);
+        const int n = m_springs.count();
 
         image.fill(Qt::transparent);
         const double w = image.width();
@@ -94,7 +131,7 @@
             QPolygonF polygon;
             for (int k = 0; k <= n; ++k) {
                 const double theta = (k % n) * 2.0 * std::numbers::pi / n - std::numbers::pi / 2.0;
-                const double rho = b + a * s * m_position[std::size_t(k % n)];
+                const double rho = b + a * s * m_springs.position(k % n);
                 polygon << QPointF(w / 2.0 + dx + rho * std::cos(theta), h / 2.0 + dy + rho * std::sin(theta));
             }
             return polygon;
@@ -111,18 +148,8 @@
         painter.setBrush(core);
         painter.drawPath(path);
 
-        const double sigma = ring.separation;
-        const struct
-        {
-            double s, dx, dy;
-            QRgb colour;
-        } layers[] = {{1.0 + sigma, -o, -0.6 * o, 0x00c8ff},
-                      {1.0 - sigma, o, -0.6 * o, 0xff00be},
-                      {1.0 + sigma / 2.0, 0.0, o, 0xffdc00},
-                      {1.0 - sigma / 2.0, 0.0, -0.4 * o, 0x9678ff},
-                      {1.0, 0.0, 0.0, 0xffffff}};
         painter.setBrush(Qt::NoBrush);
-        for (const auto& layer : layers) {
+        for (const OutlineLayer& layer : outlineLayers(ring.separation, o)) {
             QColor colour(layer.colour);
             colour.setAlphaF(float(std::clamp(presence * ring.layerOpacity, 0.0, 1.0)));
             painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -131,8 +158,7 @@
     }
 
 private:
-    std::vector<float> m_position;
-    std::vector<float> m_velocity;
+    SegmentSprings m_springs;
 };
 
 // Per pixel, the largest difference of the four premultiplied channels, in 1/255 steps.
@@ -343,6 +369,82 @@
         QVERIFY(std::abs(columnCoverage(image, 200, 200) - radii.base) < 0.3);
     }
 
+    void radiusFollowsTheBandsRoundTheRing_data()
+    {
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("louder towards the bottom") << 0.0f << 1.0f;
+        QTest::newRow("louder towards the top") << 1.0f << 0.0f;
+    }
+
+    void radiusFollowsTheBandsRoundTheRing()
+    {
+        // Levels that change evenly from the lowest to the highest band, so the radius changes slowly
+        // round the ring and can be read along the axes.
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        const RenderStyle style = coreOnly();
+        const Radii radii = documentedRadii(style.ring, 400, 400);
+        RingRenderer ring;
+        SegmentSprings springs;
+        for (std::uint32_t seq = 1; seq <= 6; ++seq) {
+            FrameState frame = levelFrame(lowest, seq);
+            for (int i = 0; i < frame.bandCount; ++i)
+                frame.bands[i] += (highest - lowest) * float(i) / float(frame.bandCount - 1);
+            const QImage image = draw(ring, frame, style, kSquare, kRatio);
+            springs.step(frame, style.ring);
+            const int quarter = springs.count() / 4;
+            const struct
+            {
+                const char* name;
+                int segment;
+                double measured;
+            } sides[] = {{"top", 0, columnCoverage(image, 200, 0, 200)},
+                         {"right", quarter, rowCoverage(image, 200, 200)},
+                         {"bottom", 2 * quarter, columnCoverage(image, 200, 200)},
+                         {"left", 3 * quarter, rowCoverage(image, 200, 0, 200)}};
+            for (const auto& side : sides) {
+                const double expected = radii.base + radii.reach * springs.position(side.segment);
+                QVERIFY2(std::abs(side.measured - expected) < 0.3,
+                         qPrintable(QStringLiteral("frame %1, %2: %3 vs %4").arg(seq).arg(QLatin1String(side.name))
+                                        .arg(side.measured).arg(expected)));
+            }
+        }
+    }
+
+    void levelSpreadsTheOutlines()
+    {
+        // Without an offset the outlines are concentric and only their s keeps them apart, by about 8 px
+        // here. The radii are the fitted ones: 0.9 + 1.4 * 0.8 exceeds 1.
+        RenderStyle style = styleFor(QStringLiteral("signature"));
+        style.ring.fillOpacity = 0.0;
+        style.ring.layerOpacity = 1.0;
+        style.ring.lineWidthPt = 2.0; // 4 px lines
+        style.ring.constantOffset = 0.0;
+        style.ring.baseRadius = 0.9;
+        style.ring.reach = 0.8;
+        style.ring.segments = 1024;
+        const Radii radii = documentedRadii(style.ring, 400, 400);
+        RingRenderer ring;
+        SegmentSprings springs;
+        QImage image;
+        for (std::uint32_t seq = 1; seq <= 4; ++seq) {
+            const FrameState frame = levelFrame(1.0f, seq);
+            image = draw(ring, frame, style, kSquare, kRatio);
+            springs.step(frame, style.ring);
+        }
+        for (const OutlineLayer& layer : outlineLayers(style.ring.separation, 0.0)) {
+            const double y = 200.0 - radii.base - radii.reach * layer.s * springs.position(0);
+            const int row = int(std::floor(y));
+            const QColor colour(layer.colour);
+            QVERIFY2(closeColour(colourAt(image, 200, row), colour, 6),
+                     qPrintable(describe(colourAt(image, 200, row)) + " for " + describe(colour)));
+            const double centre = coverageCentre(image, 200, row - 3, row + 4);
+            QVERIFY2(std::abs(centre - y) < 0.3,
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(describe(colour)).arg(centre).arg(y)));
+        }
+    }
+
     void rainbowOnlyChangesTheCore()
     {
         RenderStyle style = coreOnly();
